The universal test can only be interrupted during part of its scan. The loop over the initial Q blocks never gives a pending interrupt or a cancelled job a chance to stop it, so a run with a large Q keeps going until that whole segment is done. The test segment checks only at block numbers that are multiples of 65536, so a short sequence may never check. Rework the scan so that both segments can be stopped at regular intervals, starting with their first block. The figures must stay identical to the last bit.

The scan in `universal_test` is two separate loops over the same kind of data. The first runs `i` from 1 to `q` and stores `i` in `last` under the value of block `i`. The second runs from `q + 1` to `q + f.test_blocks`, takes the distance back to the stored block number, adds its log2 to `sum`, and stores `i` again. Only the second loop calls `pool::checkpoint()`, and only when the low 16 bits of `i` are zero.

That leaves the initial segment with no way out. The header asks for `q` to be at least ten times 2^L but gives no upper limit, so a caller with a long sequence can make this segment as long as it likes. The contract of `checkpoint()` is that an algorithm calls it regularly in loops that can run long, and this loop can. Until it ends, neither an interrupt on the calling thread nor a cancelled job on a pool worker is noticed here.

The condition in the second loop has a weaker form of the same problem. It looks at the absolute block number and not at how far the segment has come. Take 387840 bits with L = 6 and Q = 640: there are 64640 whole blocks, so `i` never reaches 65536 and the scan makes no checkpoint at all. One such sequence is short, but a batch of them can run long, and any stop then depends on checkpoints made elsewhere. That part still has to be checked in the callers.

The smallest remedy would be to copy the `(i & 0xFFFF) == 0` line into the first loop. It would make a large Q interruptible, but it would leave the short case as it is and give me two copies of the pacing as well as two copies of the block arithmetic. Both loops already repeat the expression that turns a block number into a value. I prefer to write the walk once and let the two segments differ only in what they do with a distance.

So I put the walk into a small class, `BlockScan`, in the anonymous namespace. It holds the sequence, L, the table of last positions and the number of blocks already passed. `record` advances through the initial segment and ignores the distances, while `sum_of_logs` advances through the test segment and adds up their logs. Both go through a private template, `walk`, which works in stretches of at most `BLOCKS_PER_CHECKPOINT` blocks and calls `pool::checkpoint()` before each one. The count lives in `done_`, so the second segment continues with block `Q + 1` without the caller having to pass a start.

I keep the stretch at 65536 blocks, which is the spacing the test segment has now. The work per block is a shift, a table access and at most one log, so a stretch should stay well within the 10 ms that `checkpoint()` recommends as the upper size of a unit of work. Moving the check to the outer loop also takes the mask test out of the per-block path. I expect little speed from that and do not count it as a reason.

The numeric result is the strict constraint, because the p-value is probably compared with reference figures digit by digit. Floating-point addition is not associative, so `sum` has to receive the same terms in the same order. A histogram of distances or a partial sum for each stretch would be tempting, but either could change the last bits. In `sum_of_logs` a single accumulator starts at 0.0 and gets one term per block in block order, across stretch boundaries, exactly as the present loop does.

The terms themselves must also stay the same. At present the formula `std::log(d) / std::log(2.0)` is written twice, once where the table is filled and once for distances of `CACHED_DISTANCES` or more. I give it one home in `log2_of` and use it in both places, so a looked-up log and a computed one cannot drift apart. I do not switch to `std::log2`, since it may round differently.

A small example shows that the distances do not move. The bits 01011010011101010111 with L = 2 and Q = 4 give the blocks 01, 01, 10, 10, then 01, 11, 01, 01, 01, 11. After the initial segment, 01 was last seen at block 2 and 10 at block 4. The six test blocks then have distances 3, 6, 2, 1, 1 and 4, and the sum of their logs is about 7.16993 under both the present loops and the new walk. The 11 at block 6 has not been seen before, so its stored position is 0 and its distance is its own number, 6.

For stopping, the two versions differ clearly. With Q = 10,000,000 the present initial loop makes no checkpoint, whereas `walk` makes 153, one before each stretch, including the shorter last one. In the example with 387840 bits the count goes from none to two, one at the start of each segment. An empty segment makes none, because the outer loop is not entered.

When `checkpoint()` throws `Cancelled`, it leaves through `walk`, and the table of last positions is released with the `BlockScan` object. Nothing partial reaches the caller, because the figures are only returned at the end. `log2_table()` is requested inside `sum_of_logs`, before its walk starts, so the exception cannot interrupt the building of the static table, and a scan stopped in the initial segment does not build it at all.

A test should pin the 20-bit example with its exact sum. It should also include a sequence whose Q and K both exceed 65536 and are not multiples of it, compared with a plain loop over the same blocks, so that an error at a stretch boundary shows up. For stopping, a test could install an interrupt hook that says stop and run the scan with a large Q, expecting `Cancelled`. Since the hook is throttled by a clock, that test should assert only the exception and not the block at which it arrives.

@@ -3,11 +3,17 @@
  * seen, and each of the K blocks after them adds log2 of the distance back to that value's
  * previous block. The mean of those logs is compared with the expected value and variance for L
  * from TABLE. A correction factor for finite K scales the resulting standard deviation.
+ *
+ * Both segments are walked by the same loop, which can be stopped at a checkpoint before every
+ * stretch of blocks. The logs are added in block order, so the stretches do not affect the sum.
  */
 #include "sp800_22/universal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pool/cancel.hpp"
@@ -42,17 +48,70 @@
     {1059061760, 15.167379, 3.421},
 }};
 
-// log2 of the distances that occur most, computed as the program does, once.
+// log2 computed as the program does; cached and uncached distances both come from here.
+double log2_of(std::uint64_t distance) { return std::log(static_cast<double>(distance)) / std::log(2.0); }
+
+// log2 of the distances that occur most, computed once.
 constexpr std::size_t CACHED_DISTANCES = 1 << 16;
 const std::vector<double>& log2_table() {
     static const std::vector<double> table = [] {
         std::vector<double> t(CACHED_DISTANCES);
         // Entry 0 stays 0 and is never read, because distances are at least 1.
-        for (std::size_t d = 1; d < CACHED_DISTANCES; ++d) t[d] = std::log(static_cast<double>(d)) / std::log(2.0);
+        for (std::size_t d = 1; d < CACHED_DISTANCES; ++d) t[d] = log2_of(d);
         return t;
     }();
     return table;
 }
+
+// The most blocks walked between two checkpoints.
+constexpr std::uint64_t BLOCKS_PER_CHECKPOINT = 1 << 16;
+
+// Walks the L-bit blocks of a sequence in order, remembering where each value was last seen. Each
+// call goes on from the block where the one before it ended.
+class BlockScan {
+public:
+    BlockScan(const Bits& bits, unsigned l) : bits_(bits), l_(l), last_(std::size_t{1} << l, 0) {}
+
+    // The initial segment: the next `count` blocks only record their values.
+    void record(std::uint64_t count) {
+        walk(count, [](std::uint64_t) {});
+    }
+
+    // The test segment: the sum of log2 of the distances of the next `count` blocks.
+    double sum_of_logs(std::uint64_t count) {
+        const std::vector<double>& log2 = log2_table();
+        double sum = 0.0;
+        walk(count, [&](std::uint64_t distance) {
+            sum += distance < CACHED_DISTANCES ? log2[distance] : log2_of(distance);
+        });
+        return sum;
+    }
+
+private:
+    // Calls visit(distance) for each of the next `count` blocks, in order.
+    template <typename Visit>
+    void walk(std::uint64_t count, Visit visit) {
+        const std::uint64_t end = done_ + count;
+        while (done_ < end) {
+            pool::checkpoint();
+            const std::uint64_t stop = std::min(end, done_ + BLOCKS_PER_CHECKPOINT);
+            for (std::uint64_t i = done_ + 1; i <= stop; ++i) {
+                // The top L bits of the window at a block's start are that block's value.
+                std::uint64_t& seen = last_[bits_.window((i - 1) * l_) >> (64 - l_)];
+                // seen is an earlier block or 0, so the distance is at least 1; a value first
+                // seen here gives distance i.
+                visit(i - seen);
+                seen = i;
+            }
+            done_ = stop;
+        }
+    }
+
+    const Bits& bits_;
+    unsigned l_;
+    std::uint64_t done_ = 0;  // blocks walked so far
+    std::vector<std::uint64_t> last_;  // the last block number (from 1) of each value; 0: never
+};
 
 }  // namespace
 
@@ -78,23 +137,9 @@
     f.discarded = bits.size() - (q + f.test_blocks) * l;
     f.expected = universal_expected(l);
     f.variance = universal_variance(l);
-    // The last block number (from 1) at which each value was seen; 0: never.
-    std::vector<std::uint64_t> last(std::size_t{1} << l, 0);
-    // The top L bits of the window at a block's start are that block's value.
-    for (std::uint64_t i = 1; i <= q; ++i) last[bits.window((i - 1) * l) >> (64 - l)] = i;
-    const std::vector<double>& log2 = log2_table();
-    double sum = 0.0;
-    for (std::uint64_t i = q + 1; i <= q + f.test_blocks; ++i) {
-        if ((i & 0xFFFF) == 0) pool::checkpoint();
-        std::uint64_t& seen = last[bits.window((i - 1) * l) >> (64 - l)];
-        // seen is an earlier block or 0, so distance >= 1; a value first seen here gives distance
-        // i.
-        const std::uint64_t distance = i - seen;
-        // Distances of 65536 or more use the same formula computed directly.
-        sum += distance < CACHED_DISTANCES ? log2[distance]
-                                           : std::log(static_cast<double>(distance)) / std::log(2.0);
-        seen = i;
-    }
+    BlockScan scan(bits, l);
+    scan.record(q);
+    const double sum = scan.sum_of_logs(f.test_blocks);
     const auto k = static_cast<double>(f.test_blocks);
     const double dl = l;
     f.sum = sum;
